The outline of a selection or floating piece should alternate black and white, but in places it does not. Where the border climbs to the right at about 45 degrees, a long stretch comes out in a single colour, and a solid white one is lost on white paper. The frame around a placed text also starts with an overlong black dash when the text touches the top-left corner of its picture. Please make the dashes alternate in both situations. Keep the same pixels on the outline, the same image size, and today's colours on rectangular selections.

OutlineImage does two jobs in one loop. For each pixel of the box it decides whether the pixel is on the outline, and if so it colours it at once from ((bx + by) / 3) % 2. The first job is right. Both problems come from the second, so the set of opaque pixels must stay exactly as it is and only their colour may change.

The first problem is geometric. The dash phase is the sum of the two bitmap coordinates, which grows by one per pixel along a horizontal or vertical border and by two along a falling diagonal. Along a border that climbs to the right, x goes up while y goes down, so the sum stands still. At exactly 45 degrees the whole stretch therefore has one colour.

Take a region made of the pixels with x + y at most 9, with x and y from 0. Its slanted side is the ten pixels from (0, 9) to (9, 0), and each has the sum 9. Today 9 / 3 is 3, which is odd, so all ten are white. On a white picture that side of the selection simply cannot be seen. An ellipse has the same weakness on its upper left and lower right, because its border runs close to this direction there for a while.

The second problem is arithmetic. C++ division truncates toward zero, so the sums -2 and -1 give 0 just as 0, 1 and 2 do. With around set, the box grows by one pixel on each side, so a box starting at (0, 0) really does produce such sums. MqpSaku passes exactly such a box for the floating piece, together with its text flag.

For a rectangular region at the origin, the top row of the outer outline starts at (-1, -1) and has the sums -2, -1, 0, 1, 2, 3. Today that reads five black pixels and then white. With the remainder brought into 0 to 5 first, -2 and -1 become 4 and 5, so the row reads two white, three black, then white. That is the same pattern as further along the row, cut off at its start.

The natural counterpart of the sum is the difference bx - by, which moves along a rising border just as the sum moves along a falling one. It cannot replace the sum everywhere, since it would stand still on falling borders instead. So the phase has to be chosen per pixel by the local direction of the outline. The difference is also negative over half the plane, which makes the corrected remainder necessary for this case too. DashColour therefore serves both.

Finding the direction needs to know which neighbours are on the outline, and the present loop does not know that while it is still deciding them. I split the work: OutlineMask fills a PixelMask of the box's size using the same two neighbour tests as now, and OutlineImage then colours from it. The tests keep their meaning, with eight neighbours for the outer outline and four for the inner one. The single early skip compares region.contains with around, which covers the two separate skips of today.

OnRisingStair then asks whether the outline goes on both up to the right and down to the left of a pixel, within two columns and two rows. Requiring both sides matters. On a rectangle, a pixel of the top side has nothing above it, one of the right side nothing to its right, and likewise for the other two sides, so one of the two searches always fails. Rectangles, corners included, keep the sum and therefore today's colours, apart from the negative sums near the origin.

I considered judging the direction from how the region fills the pixels around the spot. That would be compact, but a rectangle's top-left corner looks just like a rising slope in such a small window, so its colour would change for no benefit. The other alternative is to walk the border and count steps, which would give perfectly even dashes. It would need care with holes, separate parts and one-pixel lines, and it would shift the colours of straight sides as well. For a display aid the local rule is the better trade.

The reach of two is chosen for gentler slopes. With two pixels per step the sum advances by only one per step, so today's dashes are six pixels long. Both pixels of such a step find the outline on either side, and the difference gives dashes of two. With three pixels per step only the middle pixel qualifies, and from four on none does. By then the sum advances by three or more per step and alternates well enough by itself, so nothing changes there.

Going back to the ten white pixels, (0, 9) and (9, 0) have no outline beyond them on one side, so they keep the sum and stay white. The eight between them use the differences -7, -5, -3, -1, 1, 3, 5 and 7, which come to 5, 1, 3, 5, 1, 3, 5 and 1 in the period of six. From (0, 9) upward the side then reads white, white, black, white, white, black, white, white, black, white. Dashes of one and two pixels are what a falling diagonal already gets, because the sum also moves by two per pixel there.

With around set, a 45-degree slope has an outline two pixels thick, because diagonal neighbours count. It is a staircase of single side steps, and each step right or up raises the difference by one, so the dashes are three pixels long there. The double thickness is why I do not test for pixels that touch only by a corner: that test would recognise the inner outline and miss the outer one. Where a slope meets a straight side, the phase jumps from one rule to the other, so a single dash at the join can be shorter or longer than the rest. I accept that.

The cost is one byte per pixel of the box for the mask and up to eight lookups for each outline pixel, which is small beside the region tests already made for the box. The lookups check the bounds of the box, so pixels on its rim are safe. The opening comment says that masks have the size of the whole bitmap, which is not true of this new one, so it needs a sentence for the exception.

A test should pin four things. The slanted side of the triangle above must contain both colours, for the inner and the outer outline. A rectangle away from the origin must give the present colours pixel by pixel. A region at the origin with around set must start its top row with two white and three black pixels. Finally, the opaque pixels must be exactly those the neighbour tests select, with the image size unchanged, since MqpSaku draws the result into a rectangle it computes from the same box.

@@ -1,7 +1,8 @@
 /*
  * Builds the pixel masks of the selection shapes and the pictures and positions used to show and
  * place a selected piece. Masks hold one byte per pixel, row by row, 1 for selected, and have the
- * size of the whole bitmap, so shapes reaching past its edges are clipped. The mask builders and
+ * size of the whole bitmap, so shapes reaching past its edges are clipped; only the mask of an
+ * outline, used while its picture is made, has the size of the outline's box. The mask builders and
  * image makers only read their inputs and return new data. Colour comparisons force the alpha byte
  * to opaque first, so only red, green and blue decide what counts as white.
  */
@@ -19,10 +20,26 @@
 namespace {
 
 constexpr QRgb White = 0xFFFFFFFFu;
+constexpr QRgb Black = 0xFF000000u;
+
+// The length of one dash of an outline, black or white, on a straight side.
+constexpr int DashLength = 3;
+
+// How many columns and rows away the outline is looked for when its direction is judged.
+constexpr int StairReach = 2;
 
 }  // namespace
 
 namespace {
+
+// The colour of an outline pixel from its place along the dashes: 0 to 2 black, 3 to 5 white, and so
+// on. The place may be negative. The remainder is brought into 0 to 5 first, since a division
+// truncating toward zero would make the dash at zero longer than the others.
+QRgb DashColour(int phase) {
+    const int period = 2 * DashLength;
+    const int place = (phase % period + period) % period;
+    return place < DashLength ? Black : White;
+}
 
 // The pixels spanned by two corner pixels, both included, whatever their order.
 QRect Span(QPoint a, QPoint b) {
@@ -33,6 +50,50 @@
 // A negative width or height counts as zero and gives an empty mask.
 PixelMask EmptyMask(QSize size) {
     return PixelMask(size_t(std::max(0, size.width())) * size_t(std::max(0, size.height())), 0);
+}
+
+// The outline of the region within `box`, as a mask of the box's size: the pixels of the region with
+// a side neighbour outside it or, with `around`, the pixels outside it with a neighbour in it.
+PixelMask OutlineMask(const platform::imaging::Region& region, const QRect& box, bool around) {
+    PixelMask m = EmptyMask(box.size());
+    for (int y = 0; y < box.height(); ++y) {
+        const int by = box.top() + y;
+        for (int x = 0; x < box.width(); ++x) {
+            const int bx = box.left() + x;
+            // The outer outline has no pixel in the region, the inner one none outside it.
+            if (region.contains(bx, by) == around) continue;
+            bool edge = false;
+            if (around) {
+                // Diagonal neighbours count here, so the outer outline closes around corners; the
+                // inner one tests only the four side neighbours.
+                for (int dy = -1; dy <= 1 && !edge; ++dy)
+                    for (int dx = -1; dx <= 1 && !edge; ++dx) edge = region.contains(bx + dx, by + dy);
+            } else {
+                edge = !region.contains(bx - 1, by) || !region.contains(bx + 1, by) || !region.contains(bx, by - 1) ||
+                       !region.contains(bx, by + 1);
+            }
+            if (edge) m[size_t(y) * size_t(box.width()) + size_t(x)] = 1;
+        }
+    }
+    return m;
+}
+
+// Whether the outline climbs to the right through its pixel (x, y), that is, goes on both up to the
+// right and down to the left of it. On a rectangle one of the two is always missing, even at the
+// corners. Slopes of up to three pixels per step are found; flatter and steeper ones are not.
+bool OnRisingStair(const PixelMask& outline, QSize size, int x, int y) {
+    const auto has = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < size.width() && py < size.height() &&
+               outline[size_t(py) * size_t(size.width()) + size_t(px)] != 0;
+    };
+    bool upRight = false, downLeft = false;
+    for (int dy = 1; dy <= StairReach; ++dy) {
+        for (int dx = 1; dx <= StairReach; ++dx) {
+            upRight = upRight || has(x + dx, y - dy);
+            downLeft = downLeft || has(x - dx, y + dy);
+        }
+    }
+    return upRight && downLeft;
 }
 
 }  // namespace
@@ -166,28 +227,22 @@
     // The outer outline lies outside the region, so the box needs one more pixel on each side. The
     // image's origin is then one pixel left of and above the box passed in.
     if (around) box.adjust(-1, -1, 1, 1);
+    // The whole outline is found first, since the colour of a pixel depends on where the outline
+    // goes on from it.
+    const PixelMask outline = OutlineMask(region, box, around);
     QImage img(box.size(), QImage::Format_ARGB32);
     img.fill(0);
     for (int y = 0; y < box.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
         const int by = box.top() + y;
         for (int x = 0; x < box.width(); ++x) {
+            // Pixels off the outline stay transparent.
+            if (!outline[size_t(y) * size_t(box.width()) + size_t(x)]) continue;
             const int bx = box.left() + x;
-            bool edge = false;
-            if (around) {
-                if (region.contains(bx, by)) continue;
-                // Diagonal neighbours count here, so the outer outline closes around corners; the
-                // inner one tests only the four side neighbours.
-                for (int dy = -1; dy <= 1 && !edge; ++dy)
-                    for (int dx = -1; dx <= 1 && !edge; ++dx) edge = region.contains(bx + dx, by + dy);
-            } else {
-                if (!region.contains(bx, by)) continue;
-                edge = !region.contains(bx - 1, by) || !region.contains(bx + 1, by) || !region.contains(bx, by - 1) ||
-                       !region.contains(bx, by + 1);
-            }
-            // The dash phase follows bitmap coordinates, not the box: sums 0 to 2 are black, 3 to
-            // 5 white. Other pixels stay transparent.
-            if (edge) row[x] = ((bx + by) / 3) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            // The dash phase follows bitmap coordinates, not the box. It is their sum, except where
+            // the outline climbs to the right: the sum hardly changes there and would give one long
+            // dash, so the difference is taken instead.
+            row[x] = DashColour(OnRisingStair(outline, box.size(), x, y) ? bx - by : bx + by);
         }
     }
     return img;
